A chosen index file's path is split correctly only when "\" stands between its folders. With "/", as in "E:/docs/a.wcd", the path is refused as a bad file name. With a mixture, as in "E:\docs/a.wcd", the drive's root is opened and "docs/a.wcd" comes back as the file's name. A Windows path that names a drive should give the file's own folder and bare name whichever separator it uses, for import and export alike. An import should also plan from one spelling of its source. Paths that begin with "/" keep their present treatment.

chosenFileFolder promises the folder of a chosen file and the file's name in it, but it finds the split with a search for the last backslash alone. Windows accepts "/" between folder names as well, so a valid path can reach this function and be split in the wrong place or not at all. The cause is that one search, since everything after it depends on the position it finds.

Two inputs show the fault. For "E:/docs/a.wcd" the search finds nothing, so the function raises BadFileName although the path has a folder. For "E:\docs/a.wcd" it finds the backslash at position 2, the folder "E:" grows to "E:\", and the name comes back as "docs/a.wcd". The second case raises nothing here, but the root is the whole drive instead of the file's folder, and the name is not a file name. The export splits its target through the same function, so it gets the same wrong pair.

I respell the path with backslashes first and then keep the existing split. Both examples become "E:\docs\a.wcd", the last backslash is at position 7, the folder is "E:\docs" and the name is "a.wcd". "E:/a.wcd" becomes "E:\a.wcd", so the existing drive-root rule still adds its backslash and the folder opened is "E:\". A path already written with backslashes passes through with the same characters, so its split does not move.

The smaller alternative is to search for either separator and leave the text alone. That would put the split in the right place, but the folder handed to ConfinedRoot::open would still be "E:/docs". Whether the drive table reads that like "E:\docs" is something I would have to check, and respelling avoids the question. It also gives ImportPlan::make a single form to work with, which a changed search inside chosenFileFolder would not.

make matters because it passes the source path to planNewDisc, which uses it to recognise a disc's own index chosen from the index folder. That decides between filing the disc as it stands and copying the file in. How the comparison treats "/" lies outside this function, so a path with "/" may or may not be recognised there today. If make respells the path before planNewDisc sees it, and stores the same string in the plan, the decision and the later copy both rest on one spelling. The respelt string is a local that outlives the planNewDisc call and is moved into the plan only after that call has returned, so the view passed in stays valid while it is used.

A path that begins with "/" needs care. It looks like a native path, and "/home/a.wcd" is refused today because it holds no backslash. Turning it into "\home\a.wcd" would hand the drive table a folder without a drive, with a result I cannot settle from here. I therefore leave any such path exactly as it came, so it is still refused. A bare "a.wcd" has no separator to respell and still raises BadFileName.

Other odd spellings now follow their backslash twins. "E:docs/a.wcd" is split like "E:docs\a.wcd", and a trailing "/" gives an empty name just as a trailing "\" already does. I do not add a rule for either, because the fault is that the two separators disagree, and those questions are the same for both. No declaration changes, and the refusal of a failed plan is still moved out as it was.

A test should pin the pair for "E:/docs/a.wcd" and "E:\docs/a.wcd" against the pair for "E:\docs\a.wcd", checking both the root's windowsPath and the name, and should check that "E:/a.wcd" opens the drive's root. It should also hold BadFileName for "a.wcd" and for "/home/a.wcd". For the plan, an import whose source is written with "/" should file the same disc as its backslash spelling, including the case where the source is the unfiled disc's own index.

@@ -1,7 +1,8 @@
 /*
  * Imports a chosen index file as a new disc of the catalogue. make has planNewDisc check the
  * answers against the catalogue text, then keeps the program folder, the planned disc and the
- * source path. runnable moves the plan into a PendingPlan that holds its recorded work, its
+ * source path, in which a "/" between the folders of a Windows path is respelt as "\".
+ * runnable moves the plan into a PendingPlan that holds its recorded work, its
  * failure texts and its change. The change either writes the catalogue alone, when a disc's own
  * index is filed as it stands, or copies the source into the index folder under a staged name and
  * files it through fileMadeIndex. Every end carries Imported, so the caller can tell which of the
@@ -9,6 +10,7 @@
  */
 #include "catalogue/import_plan.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,26 +26,45 @@
 
 std::string importFailedText(std::string_view reason) { return "导入失败：" + std::string(reason); }
 
+namespace {
+
+// The path with each "/" respelt as "\": Windows takes both between the names of a path, so
+// "E:/docs/a.wcd" and "E:\docs/a.wcd" name the same file as "E:\docs\a.wcd". A path that begins
+// with "/" is a native one without a drive, not a Windows path, and is left as it came.
+std::string withBackslashes(std::string_view path) {
+    std::string spelt(path);
+    if (spelt.empty() || spelt.front() == '/') return spelt;
+    std::replace(spelt.begin(), spelt.end(), '/', '\\');
+    return spelt;
+}
+
+}  // namespace
+
 std::pair<files::ConfinedRoot, std::string> chosenFileFolder(std::string_view path) {
-    const std::size_t slash = path.rfind('\\');
-    // A path without a backslash has no folder to open as a root, so it raises BadFileName.
-    if (slash == std::string_view::npos) platform::raise(platform::err::BadFileName);
-    std::string folder(path.substr(0, slash));
+    const std::string spelt = withBackslashes(path);
+    const std::size_t slash = spelt.rfind('\\');
+    // A path without a backslash even then has no folder to open as a root, so it raises
+    // BadFileName.
+    if (slash == std::string::npos) platform::raise(platform::err::BadFileName);
+    std::string folder = spelt.substr(0, slash);
     // "E:\a.wcd" leaves "E:", which names the drive's current folder rather than its root, so "\"
     // is added to give "E:\"; "E:\docs\a.wcd" leaves "E:\docs" as it is.
     if (folder.size() == 2 && folder[1] == ':') folder += '\\';  // a drive's root
-    return {files::ConfinedRoot::open(folder), std::string(path.substr(slash + 1))};
+    return {files::ConfinedRoot::open(folder), spelt.substr(slash + 1)};
 }
 
 recovery::Planned<ImportPlan> ImportPlan::make(std::string_view programFolder,
                                                std::string_view catalogueText,
                                                const NewDiscAnswers& answers,
                                                std::string_view sourcePath) {
+    // planNewDisc tells a disc's own index by the source path, and the copy reads the file there
+    // later, so both are given the one spelling.
+    std::string source = withBackslashes(sourcePath);
     recovery::Planned<NewDisc> disc =
-        planNewDisc(programFolder, catalogueText, answers, importFailedText, sourcePath);
+        planNewDisc(programFolder, catalogueText, answers, importFailedText, source);
     // The refusal text comes from planNewDisc, already worded through importFailedText.
     if (!disc.plan) return recovery::Planned<ImportPlan>::refused(std::move(disc.refusal));
-    return ImportPlan(std::string(programFolder), std::move(*disc.plan), std::string(sourcePath));
+    return ImportPlan(std::string(programFolder), std::move(*disc.plan), std::move(source));
 }
 
 recovery::PendingPlan ImportPlan::runnable() && {
